The Italian interface has no wording of its own for several texts the program already declares in its settings and data-storage areas. The missing texts are:
- the explanation under the light offset;
- the confirmation shown before a reset;
- the options panel's section headings, their open and closed states, and the help on sections and light offset;
- the notices about the timing log;
- the texts for choosing the data folder.

Please supply Italian for these, using the terms the translation already uses. An Italian user should be able to confirm a reset or pick a folder without needing another language. Existing wording stays as it is.

The Italian table goes straight from lightOffsetLabel to resetDefaults and from there to tunerTitle. The header, however, declares lightOffsetSubtitle, three resetConfirm keys, four drawerSection keys and two a11ySection keys in that stretch. The same happens in the help text, where helpDrawerTitle is followed directly by helpDrawerSounds and helpDrawerFlash by helpDrawerCountIn. At the end of the table, logCannotSave leads to logNoticeOk and the table closes, so the timing log notices and the dataFolder keys have no rows either. The cause is simply that these keys have no Italian entries.

What a user sees in such a case depends on how TextTable::find and its callers treat a key without a row. That is probably a fallback to another language, but I still have to check it. Either way, the result cannot be Italian. This matters most for the reset confirmation, because that is where someone decides whether to lose their settings. It also matters for a refused data folder, where the text has to tell the user what to do next.

The remedy belongs in the table itself. A fallback rule inside the lookup could only choose which foreign text to show, and it would affect keys that have nothing to do with this need. Each of these keys is in the header's list of keys without parameters, so a row with two values is enough, with no plural form and no braces in the text. I keep to settings and data storage so that the terms can be checked against each other in one reading, and I place the rows in the header's order.

Most of the care goes into vocabulary. logCannotSave already says "cartella dei dati", so dataFolderTitle becomes "Cartella dei dati" and the timing log notice uses the same phrase. The reset question asks whether to return every setting to its default, which agrees with helpDrawerReset, and its button reads "Ripristina", the verb that resetDefaults starts with. It also says that the practice history is not touched. As far as I know the help makes the same promise elsewhere, and I want to confirm that before relying on it.

The light offset needs careful wording because the rows do not show which direction a positive value moves the lights. The subtitle therefore says only that the lights shift relative to the click, and that this helps when what you see and what you hear do not coincide. The help row gives wireless headphones as an example and tells the user to adjust until light and sound match. It makes no claim about sign, unit or range, so it cannot contradict the control.

helpDrawerSections names the four headings: Suoni, Ritmo, Strumenti di pratica and Visualizzazione. That creates another pair of texts that must change together, like the ones the comment above table() already warns about for resetDefaults and smoothnessSmooth. I extend that comment to cover the headings, and also lightOffsetLabel, since its help row opens with "Sfasamento luci". The notice about a damaged timing log file ends in a colon, because the name of the file that was set aside probably follows it.

Two lookups show the effect. Today, templateText(resetConfirmCancel, PluralForm::other) reaches a table without a row for that key; afterwards it yields "Annulla". Likewise, dataFolderDefault has no row today and afterwards gives "Cartella predefinita". By contrast, lightOffsetLabel still gives "Sfasamento luci" and resetDefaults keeps its present text, because neither row changes.

The localization test already reads the catalogues with PluralForm::other and compares their placeholders with the English ones. The new texts contain no braces, which is what keys without parameters call for. A useful extra check would ask the Italian catalogue directly for these keys and expect the Italian strings, so that a fallback could not hide a missing row. It could also assert that helpDrawerSections contains each of the four heading texts, which would catch a heading renamed in only one place.

@@ -21,7 +21,9 @@
 // namespace keeps the name private to this source file, which matters because the Japanese source
 // defines a function with the same name and signature. Help rows quote other rows word for word:
 // «Ripristina impostazioni predefinite» repeats resetDefaults and «Graduale» repeats
-// smoothnessSmooth, so a renamed label has to be changed in both places.
+// smoothnessSmooth, so a renamed label has to be changed in both places. The same holds for the
+// four drawerSection headings, which helpDrawerSections lists by name, and for lightOffsetLabel,
+// which opens helpDrawerLightOffset.
 const TextTable &table()
 {
     // Rows with two values serve a key whose wording does not depend on a count; rows with three
@@ -102,7 +104,19 @@
         {flashAccentOnlyTitle, u"Lampeggia solo sul battere"},
         {flashAccentOnlySubtitle, u"Disattivato = pulsa ogni movimento (il battere più forte)"},
         {lightOffsetLabel, u"Sfasamento luci"},
+        {lightOffsetSubtitle, u"Sposta le luci rispetto al clic, se quello che vedi e quello che "
+                              u"senti non coincidono"},
         {resetDefaults, u"Ripristina impostazioni predefinite"},
+        {resetConfirmBody, u"Riportare tutte le impostazioni ai valori predefiniti? Lo storico "
+                           u"della pratica non viene toccato."},
+        {resetConfirmReset, u"Ripristina"},
+        {resetConfirmCancel, u"Annulla"},
+        {drawerSectionSounds, u"Suoni"},
+        {drawerSectionRhythm, u"Ritmo"},
+        {drawerSectionPracticeTools, u"Strumenti di pratica"},
+        {drawerSectionDisplay, u"Visualizzazione"},
+        {a11ySectionExpanded, u"Sezione aperta"},
+        {a11ySectionCollapsed, u"Sezione chiusa"},
         {tunerTitle, u"Accordatore"},
         {tunerHint, u"Tocca una corda per sentire la nota di riferimento — si ripete ogni 3 "
                     u"secondi; tocca di nuovo per fermarla."},
@@ -218,6 +232,9 @@
                            u"avviato mostra un piccolo lucchetto; volume e suoni restano "
                            u"regolabili."},
         {helpDrawerTitle, u"Pannello opzioni (in alto a destra ☰)"},
+        {helpDrawerSections, u"Le opzioni sono raccolte in quattro sezioni — Suoni, Ritmo, "
+                             u"Strumenti di pratica e Visualizzazione. Tocca il titolo di una "
+                             u"sezione per aprirla o chiuderla."},
         {helpDrawerSounds, u"Suoni del clic: scegli un timbro per ogni voce — battere, movimenti "
                            u"deboli, suddivisione (bip acuto/medio/grave, woodblock, tic). La "
                            u"scelta si ascolta subito, anche durante la riproduzione."},
@@ -225,6 +242,9 @@
                           u"a ogni movimento con il battere più forte, oppure attiva «Lampeggia "
                           u"solo sul battere» (disattivato di default). Seguilo con gli occhi "
                           u"negli ambienti rumorosi."},
+        {helpDrawerLightOffset, u"Sfasamento luci: sposta le luci rispetto al clic. È utile "
+                                u"quando il suono arriva in ritardo, ad es. con cuffie senza "
+                                u"fili: regolalo finché luce e suono non coincidono."},
         {helpDrawerCountIn, u"Conteggio iniziale: una battuta al tempo obiettivo prima di iniziare "
                             u"o cambiare velocità (attivo di default)."},
         {helpDrawerReset, u"«Ripristina impostazioni predefinite» riporta ogni impostazione allo "
@@ -282,7 +302,21 @@
         {logCannotSave,
          u"Il tempo di pratica non può essere salvato: non è possibile scrivere nella cartella dei "
          u"dati. Il conteggio continua finché l’app resta aperta."},
+        {timingLogFileSetAside,
+         u"Un file del registro della precisione ritmica era danneggiato. Tutto ciò che era "
+         u"ancora leggibile è stato salvato in un nuovo file; quello danneggiato è stato messo "
+         u"da parte come:"},
+        {timingLogCannotSave,
+         u"I dati sulla precisione ritmica non possono essere salvati: non è possibile scrivere "
+         u"nella cartella dei dati."},
         {logNoticeOk, u"OK"},
+        {dataFolderTitle, u"Cartella dei dati"},
+        {dataFolderSubtitle, u"Dove viene salvato il registro della pratica"},
+        {dataFolderDefault, u"Cartella predefinita"},
+        {dataFolderChoose, u"Scegli cartella…"},
+        {dataFolderUseDefault, u"Usa la cartella predefinita"},
+        {dataFolderRefused, u"Non è possibile usare questa cartella. Scegline una in cui l’app "
+                            u"possa scrivere."},
     };
     // Returned by reference, so a lookup copies no rows. The object has static storage duration
     // and is const, which lets callers on several threads read it without being able to alter it
